When the configuration names leading articles, the letter index passes over them, but the notice about items left out of a page names those items by their whole first column. A user then reads that "The #1 Hits" was left out although it visibly begins with a letter, and cannot tell why. Where an article was passed over, the notice should also show how the text begins after it, kept short for long texts. Names of items without a passed-over article, and which items are listed, must stay as they are.

The mismatch lies between how an item is judged and how it is named. In WalkLetterGroups the loop reads the column-1 text, and when the grid has a sort order it replaces that text with order->WithoutArticle(text) before asking ByteOrderPlace for a place. LeftOut::Add reads the same cell again, but builds the name from the raw cell text in first. So the decision rests on what follows the article, while the name shows the text with the article in front.

For a user this looks like a contradiction. ListGenerator shows leftOut.Message() after making a list, and that message probably explains that an item needs a digit or a letter at its beginning. An item named as "The #1 Hits" seems to meet that condition, because it begins with a T. The real cause, the # after the article, can be seen inside the quoted text, but nothing points to it.

Here are the values for that item, assuming "The" is among the configured articles. The walk judges "#1 Hits", which presumably has no place in the index, so the item is left out. Today Add stores the name "The #1 Hits" in quotes and nothing more. With the change it stores "The #1 Hits" (after its article: "#1 Hits"). The reader still recognises the item by its full first column, and the second part shows the character that kept it off the page.

I considered naming the item by the shortened text alone, but then the user would look for "#1 Hits" in a list where the cell says something else. Another way would be to reword the general sentence of the message, but that sentence covers all left-out items, and most of them probably have no article at all. A note beside the one name that needs it is more precise, and it leaves the wording for everything else alone. It also fits into the names that LeftOut already keeps, so the struct needs no new member and its header can stay as it is.

The text that gets judged is worked out twice in the walk: once in the main loop, and once in the later loop, where UpperInitialBeyondAscii picks the letter of an item beyond the alphabet. Add would become the third place with the same two steps. I prefer one helper, FiledText, which takes the grid, the order and the row, and returns the column-1 text without its article when there is an order. With all three places going through it, the name in the notice cannot drift away from the rule the walk applies. Both loops get the same text from it as they compute now.

FiledText takes the order as a parameter instead of asking the grid for it, so the walk keeps using the order it fetched once at the start. Add has only the grid and the row, so it calls grid.GetSortOrder() itself. The source may hand out a different order when the configuration changes, but that should not happen in the middle of a walk, so both should see the same articles. Add gives up before this point once kNamed names are held, so the extra work is done only until that many different names have been found.

The cutting of long texts has to serve two strings now, so it moves into a second helper, QuotedStart, with the longest length as a parameter. The full first column keeps its limit of 40 bytes, the same step back from the middle of a multi-byte character, and the same closing dots. The appending style stays too, since the existing comment says that g++ 12 at -O3 misreads a chain of + there. For a text where no article is removed, the stored name is therefore byte for byte what it is today.

For the part after the article I choose 16 bytes, because only its beginning explains anything and the full text already stands beside it. Take "The [Untitled] Sessions": the part after the article is 19 bytes long, so the name becomes "The [Untitled] Sessions" (after its article: "[Untitled] Sessi..."). Repeating up to 40 bytes a second time would make a notice with three long names hard to read.

The note appears only when the filed text is shorter than the cell text. WithoutArticle is documented to remove an article only when something follows it, so a cell holding just "The" comes back whole, and an order set up only for number comparison changes nothing either. An empty first column returns earlier with its own wording and never reaches the note. Two items with the same text still produce the same name, so the std::find check keeps dropping the repeat.

A test should set "The" as an article and check the exact name for "The #1 Hits", and then the shortened form for a remainder longer than 16 bytes. It should also check that an item such as "#1 Hits" gets no note, both with and without a sort order. A case with a multi-byte character lying across the sixteenth byte of the remainder is worth having, because that limit is new. Finally, the rows and letters sent to the sink for a list with articles should be the same as before, which covers the two loops that now share FiledText.

@@ -165,12 +165,32 @@
     return false;
 }
 
+// The column-1 text of a row as it is filed under a letter: without its
+// leading article when order passes over it. order may be nullptr.
+std::string_view FiledText(const CGridCtrl& grid, const CSortOrder* order, int row) {
+    const std::string_view text = grid.GetCellText(row, 1);
+    return order ? order->WithoutArticle(text) : text;
+}
+
 // Whether text begins with a letter, of A to Z or beyond.
 bool BeginsWithLetter(std::string_view text) {
     if (text.empty()) return false;
     const auto c = static_cast<unsigned char>(text.front());
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
     return !UpperInitialBeyondAscii(text).empty();
+}
+
+// text in quotes; one of more than longest bytes is cut, never inside a
+// character of several bytes, and ends with dots.
+std::string QuotedStart(std::string_view text, std::size_t longest) {
+    std::size_t length = std::min(text.size(), longest);
+    while (length < text.size() && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // Built by appending: g++ 12 at -O3 misreads the chain of + as an
+    // overlapping copy.
+    std::string quoted = "\"";
+    quoted.append(text, 0, length);
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
 }
 
 // The name of the last group of a language: the items whose letter is in
@@ -187,15 +207,17 @@
         names.push_back("item " + Decimal(row) + " (its first column is empty)");
         return;
     }
-    // A long text is cut, never inside a character of several bytes.
     constexpr std::size_t kLongest = 40;
-    std::size_t length = std::min(first.size(), kLongest);
-    while (length < first.size() && length > 0 && (static_cast<unsigned char>(first[length]) & 0xC0) == 0x80) --length;
-    // Built by appending: g++ 12 at -O3 misreads the chain of + as an
-    // overlapping copy.
-    std::string name = "\"";
-    name.append(first, 0, length);
-    name += length < first.size() ? "...\"" : "\"";
+    std::string name = QuotedStart(first, kLongest);
+    // "The #1 Hits" seems to begin with a letter, but is filed by what
+    // follows its article: the beginning of that tells why it is left out.
+    constexpr std::size_t kLongestFiled = 16;
+    const std::string_view filed = FiledText(grid, grid.GetSortOrder(), row);
+    if (filed.size() < first.size()) {
+        name += " (after its article: ";
+        name += QuotedStart(filed, kLongestFiled);
+        name += ')';
+    }
     // The same text again tells nothing new; it is counted all the same.
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
 }
@@ -231,8 +253,7 @@
         // After the sort the rows lie all over memory: the rows ahead are
         // asked for while this one is written.
         grid->PrefetchRowsAhead(row, 1, 1, columns - 1);
-        std::string_view text = grid->GetCellText(row, 1);
-        if (order) text = order->WithoutArticle(text);
+        const std::string_view text = FiledText(*grid, order, row);
         int place = ByteOrderPlace(text);
         if (language && place >= kFirstLetter) place = -1;  // the language's letters instead
         if (place < 0 && language && BeginsWithLetter(text)) {
@@ -265,9 +286,7 @@
         if (language) {
             letter = in1252 ? InWindows1252(std::string(kOtherLettersGroup)) : std::string(kOtherLettersGroup);
         } else {
-            std::string_view text = grid->GetCellText(row, 1);
-            if (order) text = order->WithoutArticle(text);
-            letter = UpperInitialBeyondAscii(text);
+            letter = UpperInitialBeyondAscii(FiledText(*grid, order, row));
             if (options.utf8Letters) letter = InUtf8(letter);
         }
         sink.Item(row, index.Letter(letter));
